The animation thread is meant to sleep until something falls due, but some repeating animations defeat this. Once a path animation enters its second run, its next step is reported as already past, so the thread makes a pass every millisecond for as long as the path repeats. A repeating frame animation whose list holds one frame does the same after its first delay. Both waste processor time and take the ring lock needlessly. The thread should sleep between steps during repetitions just as in the first run, with the steps and frames shown staying the same.

The thread takes its sleep from the earliest due time of the layers in the ring. When that time is not after `now`, the wait becomes one millisecond, and otherwise it is the time left, at most 100 ms. So a due time that stays in the past costs no correctness, but it turns the thread into a poller that takes the spin lock about a thousand times a second. I see two ways in which a repeating animation keeps its due time in the past.

The first is in `next_due`. For a path it computes `(path_step + 1) * path_step_ms` and adds the result to `path_start`. That is right in the first run, when `path_step` equals the number of steps since the start. In a repetition `path_step` has wrapped back into the range of the path, while `path_start` still marks the start of the first run. The product therefore never gets beyond the end of the first run, and every later run yields a time that has gone by.

Take a path of 10 steps of 20 ms that repeats without end. At 105 ms the step is 5, the next one is at 120 ms, and the thread sleeps for about 15 ms. At 205 ms ten steps have passed and `path_step` is 0 again, so the present code gives 20 ms, which is 185 ms ago, and the wait is 1 ms. With the number of steps taken from the elapsed time, 205 / 20 gives 10 and the next step is at 220 ms, so the wait is about 15 ms again.

The second is in the frame part of `anim_step_layer`. `frame_due` moves on only when `idx` differs from `prev`. With a list of one frame the repeated index is the one already shown, so the two are equal and `frame_due` keeps its old value. With a delay of 33 ms the second check comes at 33 ms, finds nothing new to show, and leaves the due time at 33 ms for every later pass. I set it to `now` plus that frame's delay instead, so a check at 33 ms puts the next one at 66 ms.

For the path I considered moving `path_start` forward at each wrap, but the thread would then be changing the reference time that the step calculation and the repeat count probably both rest on. Deriving the step count from the clock only in the due calculation leaves the stepping itself alone. It also matches the comment in `thread_loop`, which already says that the steps are reckoned from the clock. The calculation gets a small function of its own, because it now has enough cases to crowd `next_due`.

The clock can be set back through `clock_set_base_time`, so the elapsed time may fall behind the step on show. I therefore take the larger of `path_step` and the steps counted from the clock, which gives the same due time as today in that situation. A negative `path_step_ms` still yields `now`, a product of zero or less does too, and the limit on the conversion is unchanged. For the single frame I reckon from `now` rather than from the old due time, since no later frame depends on its phase, and a forward jump of the clock then needs no catching up.

The branch for the unchanged frame has to require that `frame_due` is not zero. Zero means that the frame animation is over, and giving it a new time would bring it back to life. A nonzero value there also means that the list holds at least one frame, so reading the first delay is safe when the copied delays exist, and `LAYER_FRAME_DELAY` serves when they do not.

A test can use the manual mode and the result of `anim_pass`. For the path above, a pass at 205 ms should return a time after `now` that lies 220 ms from `path_start`. For a one-frame list repeating without end, a pass at its first due time should return a later time. The existing checks of which step or frame is shown should hold as they are, since neither change touches the index that is stored or the pending flags.

@@ -95,7 +95,8 @@
         }
         // A pass every millisecond while something is due that soon; otherwise a
         // sleep until it is (the steps are reckoned from the clock, so the passes in
-        // between would change nothing), woken early by the script thread.
+        // between would change nothing), in a repetition as in the first run, woken
+        // early by the script thread.
         int64_t ms = due > now ? anim_clock_to_ms(static_cast<int64_t>(due - now)) : 0;
         ms = ms < 1 ? 1 : ms > 100 ? 100 : ms;
         std::unique_lock<std::mutex> w(a->wake_lock);
@@ -112,6 +113,23 @@
     a->stop.store(false);
 }
 
+// When the next step of a layer's path falls due; `now` when the path has no usable
+// step time, UINT64_MAX when the step lies too far off to reckon.
+uint64_t next_path_step(const layer_object* l, uint64_t now) {
+    if (l->path_step_ms < 0) return now;
+    // path_step begins again at 0 with every repetition while path_start stays, so
+    // the steps are counted from the clock. The step shown is ahead of that count only
+    // when the clock was set back.
+    int64_t ms = anim_clock_to_ms(static_cast<int64_t>(now - l->path_start));
+    int64_t steps = std::max<int64_t>(l->path_step.load(), ms / l->path_step_ms);
+    int64_t m = (steps + 1) * l->path_step_ms;
+    if (m <= 0) return now;
+    if (m >= (int64_t{1} << 36)) return UINT64_MAX;
+    // The first clock difference whose milliseconds reach the next step.
+    uint64_t d = ((static_cast<uint64_t>(m) << 24) + 999) / 1000 << 8;
+    return l->path_start + d;
+}
+
 // When a layer's next change falls due: its expiry, its next frame, its next path
 // step; `now` when it waits for room in the redraw ring; UINT64_MAX for never.
 uint64_t next_due(const layer_object* l, uint64_t now) {
@@ -121,17 +139,7 @@
     uint64_t due = UINT64_MAX;
     if (l->expiry != 0) due = std::min(due, l->expiry);
     if (l->frame_due != 0) due = std::min(due, l->frame_due);
-    if (l->path_step_ms > 0) {
-        // The first clock difference whose milliseconds reach the next step.
-        int64_t m = (int64_t{l->path_step.load()} + 1) * l->path_step_ms;
-        if (m <= 0) return now;
-        if (m < (int64_t{1} << 36)) {
-            uint64_t d = ((static_cast<uint64_t>(m) << 24) + 999) / 1000 << 8;
-            due = std::min(due, l->path_start + d);
-        }
-    } else if (l->path_step_ms < 0) {
-        return now;
-    }
+    if (l->path_step_ms != 0) due = std::min(due, next_path_step(l, now));
     return due;
 }
 
@@ -307,6 +315,10 @@
             l->frame_due += delay;
             l->frame_pending.store(1);
             changed = true;
+        } else if (l->frame_due != 0) {
+            // A list of one frame repeats into the frame it shows. Nothing is drawn, but
+            // the due time moves on, or the thread would make a pass every millisecond.
+            l->frame_due = now + (l->frame_delays ? l->frame_delays[0] : LAYER_FRAME_DELAY);
         }
     }
     bool pending = l->path_pending.load() || l->frame_pending.load() || l->expired.load();
